The state tests mostly feed ordinary input. They do not pin down what happens with an empty variable name or an empty value, with names that differ only in case or in a trailing byte, with near misses of the "fight." prefix, with a removal under an unknown kind, or with a cookie that lacks a single usable session identifier. Scripts choose these names and values freely, so a regression there would lose or mix up variables unnoticed. Please cover these cases in memory, in the tables, through a load and through the mirror, keeping the existing checks.

The state code promises more than the tests ask of it. Names and values are bytes, a kind is matched exactly, a fight variable is one whose name begins with "fight.", and the session table depends on one identifier in the cookie. The checks around these promises use convenient inputs, so several ways of breaking them would go unnoticed. I want to add the awkward inputs and leave the program as it is, because I expect it to handle them correctly already.

The most important case is empty text. `getState` returns an optional, so a variable holding "" and a missing variable are different answers. The present lookups use the names "missing" and "x" for absent variables, and neither shows that difference. If a lookup treated an empty value as absent, a hook script would see a stored variable disappear, and nothing in those lines would fail.

So I look up the empty name in the day map twice. The first lookup gives `std::nullopt`. Then I put an entry with an empty name and an empty value directly into the held map, and the second lookup must give "". Changing the map through `modify` queues no job, so the check further down that `stateSubmissions` is 0 still holds. That is why I prefer it to `setState` in this test.

Kinds need the same care on the removal side. The present lines show that `setState` under "Day" raises "Invalid state table type: Day" and leaves the day map alone, but they do not try `unsetState` under an unknown kind. A removal that folded case, or fell back to some default map, would delete data. I therefore try to remove "fightcount" under "Day", "" and "days", expect the exact message each time, and compare the map with the copy taken before.

An invalid context belongs in the same place. `setState` on `ref(false)` is already expected to throw, and I ask the same of `unsetState`. The name to remove is "fightcount", which is really present, so the map comparison that follows would notice a removal that happened before the refusal. The closing check of zero submissions then covers the refused removals as well. For `getState`, I widen the single check with "Day" into a loop that adds "", "days" and "day ", the last with a trailing blank.

For the session table name, the present lines only remove the cookie altogether. The documented rule of `getPHPSESSID` is narrower: the cookie must hold exactly one "PHPSESSID=" followed by digits or small letters. An empty cookie, "theme=dark", "PHPSESSID=" and "PHPSESSID=ABC" contain no match, and a cookie with two identifiers contains two. In all five cases no single identifier exists, so I expect the same `InternalError` as for a missing cookie.

A positive case has to stand beside these refusals, or a parser that refuses everything unusual would pass. With "theme=dark; PHPSESSID=abc123; lang=en" there is exactly one identifier, surrounded by other parts, and the name must equal `sessionTable()`. I assume here that the table name is built with that helper, which is probably so, since the expected name already contains the MD5 of the identifier.

The round-trip test stores one name with high bytes and a zero byte, and then loads it back. I add a second variable whose name and value are both empty. Under the present lines the loaded ascension map is expected to hold only `name` with `value`. Under the new ones it also holds "" with "". This matters because an empty text bound as NULL would violate the NOT NULL columns, and a loader that skipped empty cells would drop the row.

Near-identical names deserve a test of their own. The row is found by `name` as the primary key, so "n", "N", "n " and "n" followed by a zero byte must be four rows, and the empty name a fifth. I use the ascension kind because the turn stamp goes into the character table, so `tableRows("ascension_12")` can be compared directly with the map that was set. After "n" and "" are removed, exactly the other three must remain, both in memory and in the table. A comparison that ended at the zero byte would take the wrong row with it.

The fight reset has its own boundary. The name "fight." with nothing after the dot does begin with the prefix, and so does "fight..", so both must go. "fight", "Fight.round", "last fight.round" and the empty name must stay. I also set "fight.style" as a character variable and "fight.round" as a session variable, because the reset is about the day map and should leave the other kinds alone.

Memory and table differ slightly in that test. `SetUp` puts "fight.monster", "fight.round" and "fightcount" into memory without rows, so "fightcount" is expected in the map but not in `day_12_3`. The reset removes four names in total, and each removal queues a stamp and a row job. The submission count therefore has to rise by 8. That number would also reveal a reset that visited a near miss and queued a needless removal for it.

The mirror writes whole maps itself and does not go through `setState`, so correct behaviour in one does not prove the other. I fill the three stored maps with empty names, empty values and a name made of the bytes E9, 00 and FF, run the mirror, and compare the tables using `utf8OfBytes`. Afterwards I clear the maps and mirror again, and all three tables must exist and be empty. That second step catches a mirror that skips a map with nothing in it and so leaves old rows behind.

I considered putting the new names into the maps that `SetUp` holds, which would have been shorter. However, every test starts from those maps, so it would change the counts and contents that unrelated tests expect, and a failure would point at the wrong place. Local data in a few focused tests keeps the existing expectations intact. For the same reason I extend an existing test only where the new input belongs to its subject, and use a separate test elsewhere.

I leave out cases where the documented contract does not settle the answer. One is a change made through a context marked valid while no state is held. Another is a job that runs after the held key has changed. Expectations there would be guesses about the implementation. Everything I do assert follows from the stated contract or from a neighbouring check, and it needs no new include, because the fixture and the text helper already supply what the tests call.

@@ -62,6 +62,16 @@
   // be formed.
   cookie = std::nullopt;
   EXPECT_THROW(State::stateTableName(ref(), "session"), Qel::InternalError);
+  // A cookie serves only when it holds exactly one identifier of digits and small letters. These
+  // hold none or two, and are refused as a missing cookie is.
+  for (const char* text :
+       {"", "theme=dark", "PHPSESSID=", "PHPSESSID=ABC", "PHPSESSID=abc123; PHPSESSID=def456"}) {
+    cookie = text;
+    EXPECT_THROW(State::stateTableName(ref(), "session"), Qel::InternalError) << text;
+  }
+  // Other parts around the one identifier do not matter.
+  cookie = "theme=dark; PHPSESSID=abc123; lang=en";
+  EXPECT_EQ(State::stateTableName(ref(), "session"), sessionTable());
 }
 
 TEST_F(StateTest, GetStateReadsTheMapsOnly) {
@@ -69,7 +79,16 @@
   EXPECT_EQ(State::getState(ref(), "day", "missing"), std::nullopt);
   // The request map can be read like the others; a name it lacks gives no value, not an error.
   EXPECT_EQ(State::getState(ref(), "request", "x"), std::nullopt);
-  EXPECT_EQ(invalidKindMessage([&] { State::getState(ref(), "Day", "x"); }), "Invalid state table type: Day");
+  // The empty name is a name like any other, and an empty value is a value, not an absence. The
+  // map is changed directly, so that no job is queued.
+  EXPECT_EQ(State::getState(ref(), "day", ""), std::nullopt);
+  session->sessionStateRef->modify([](auto& st) { st->maps.day[""] = ""; });
+  EXPECT_EQ(State::getState(ref(), "day", ""), "");
+  EXPECT_EQ(State::getState(ref(), "session", ""), std::nullopt);
+  for (const char* kind : {"Day", "", "days", "day "}) {
+    EXPECT_EQ(invalidKindMessage([&] { State::getState(ref(), kind, "x"); }),
+              std::string("Invalid state table type: ") + kind);
+  }
   EXPECT_THROW(State::getState(ref(false), "day", "fightcount"), Qel::InternalError);
   // A context marked valid is not enough: with no state held, the read fails as well.
   session->sessionStateRef->write(std::nullopt);
@@ -124,7 +143,14 @@
   EXPECT_EQ(invalidKindMessage([&] { State::setState(ref(), "Day", "fightcount", "9"); }),
             "Invalid state table type: Day");
   EXPECT_EQ(maps().day, before.day);
+  // A removal under an unknown kind is refused in the same way and removes nothing.
+  for (const char* kind : {"Day", "", "days"}) {
+    EXPECT_EQ(invalidKindMessage([&] { State::unsetState(ref(), kind, "fightcount"); }),
+              std::string("Invalid state table type: ") + kind);
+  }
+  EXPECT_EQ(maps().day, before.day);
   EXPECT_THROW(State::setState(ref(false), "day", "x", "1"), Qel::InternalError);
+  EXPECT_THROW(State::unsetState(ref(false), "day", "fightcount"), Qel::InternalError);
   EXPECT_EQ(maps().day, before.day);
   EXPECT_EQ(stateSubmissions, 0);  // no stamp, no job
 }
@@ -138,10 +164,13 @@
   for (int b = 0x80; b <= 0xFF; ++b) value += static_cast<char>(b);
   const std::string name("n\xE9\0", 3);
   State::setState(ref(), "ascension", name, value);
+  // No bytes at all are stored as an empty text, which the NOT NULL columns accept.
+  State::setState(ref(), "ascension", "", "");
   drainState();
   // As an example, byte 0xE9 is stored as the two bytes C3 A9.
   EXPECT_EQ(tableRows("ascension_12"),
-            (std::map<std::string, std::string>{{QelTest::utf8OfBytes(name), QelTest::utf8OfBytes(value)}}));
+            (std::map<std::string, std::string>{{"", ""},
+                                                {QelTest::utf8OfBytes(name), QelTest::utf8OfBytes(value)}}));
 
   // The key has not changed, so without this the load would return the held maps and prove nothing
   // about the tables.
@@ -149,7 +178,31 @@
   testing::internal::CaptureStdout();
   Qel::StateMaps loaded = Qel::loadStateFromDatabase(ref(false));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(loaded.ascension, (Qel::StateMap{{name, value}}));
+  EXPECT_EQ(loaded.ascension, (Qel::StateMap{{"", ""}, {name, value}}));
+}
+
+// A variable is found by its whole name, byte for byte: names that differ only in case, or
+// in a blank or zero byte at the end, are variables of their own, and so is the empty name.
+TEST_F(StateTest, NamesThatNearlyMatchAreVariablesOfTheirOwn) {
+  // The length is given so that the zero byte is part of the name.
+  const std::string withZero("n\0", 2);
+  const Qel::StateMap all = {
+      {"", "empty"}, {"n", "plain"}, {"N", "capital"}, {"n ", "blank"}, {withZero, ""}};
+  // The ascension table holds no turn stamp, so it can be compared with the map as it is.
+  for (const auto& [name, value] : all) State::setState(ref(), "ascension", name, value);
+  drainState();
+  EXPECT_EQ(maps().ascension, all);
+  EXPECT_EQ(tableRows("ascension_12"), all);
+
+  // Removing two of the names leaves their neighbours alone.
+  State::unsetState(ref(), "ascension", "n");
+  State::unsetState(ref(), "ascension", "");
+  drainState();
+  Qel::StateMap left = all;
+  left.erase("n");
+  left.erase("");
+  EXPECT_EQ(maps().ascension, left);
+  EXPECT_EQ(tableRows("ascension_12"), left);
 }
 
 TEST_F(StateTest, TwoThreadsSettingOneSessionLoseNothing) {
@@ -260,6 +313,34 @@
   EXPECT_EQ(stateSubmissions, before);
 }
 
+TEST_F(StateTest, ResetFightStateTakesThePrefixExactlyAndOnlyFromTheDayMap) {
+  // "fight." begins with the prefix although nothing follows it. From "fight" on the names are
+  // near misses: no dot, a capital, the prefix further on, nothing at all.
+  for (const char* name : {"fight.", "fight..", "fight", "Fight.round", "last fight.round", ""}) {
+    State::setState(ref(), "day", name, "1");
+  }
+  State::setState(ref(), "character", "fight.style", "2");
+  State::setState(ref(), "session", "fight.round", "3");
+  const int before = stateSubmissions;
+  State::uglyhack_resetFightState(ref());
+  // Four removals of two jobs each: the two names set above, and fight.monster and fight.round
+  // from SetUp.
+  EXPECT_EQ(stateSubmissions, before + 8);
+  drainState();
+
+  Qel::StateMap kept = {{"fight", "1"}, {"Fight.round", "1"}, {"last fight.round", "1"}, {"", "1"}};
+  EXPECT_EQ(tableRows("day_12_3"), kept);
+  // SetUp put fightcount into memory without a row.
+  kept["fightcount"] = "4";
+  EXPECT_EQ(maps().day, kept);
+  // The same prefix under other kinds is left alone.
+  EXPECT_EQ(State::getState(ref(), "character", "fight.style"), "2");
+  EXPECT_EQ(State::getState(ref(), "session", "fight.round"), "3");
+  EXPECT_EQ(tableRows("character"),
+            (std::map<std::string, std::string>{{"fight.style", "2"}, {"turnsplayed last state change", "812"}}));
+  EXPECT_EQ(tableRows(sessionTable()), (std::map<std::string, std::string>{{"fight.round", "3"}}));
+}
+
 TEST_F(StateTest, MirrorRewritesTheThreeTablesAndLeavesTheSessionTable) {
   State::setState(ref(), "session", "keep", "me");
   Qel::StateMaps m = maps();
@@ -283,6 +364,36 @@
   // The held session map has four names by now, but the table keeps the one row that setState
   // wrote, which shows that the mirror passed it by.
   EXPECT_EQ(tableRows(sessionTable()), (std::map<std::string, std::string>{{"keep", "me"}}));
+}
+
+// The mirror writes whole maps by itself, so empty texts and bytes are checked here again.
+TEST_F(StateTest, MirrorStoresEmptyTextsAndBytesAndClearsTheTablesOfEmptyMaps) {
+  const std::string bytes("\xE9\0\xFF", 3);
+  const std::string stored = QelTest::utf8OfBytes(bytes);
+  Qel::StateMaps m = maps();
+  m.character = {{"", ""}, {bytes, bytes}};
+  m.ascension = {{bytes, ""}};
+  m.day = {{"", "nameless"}};
+  session->sessionStateRef->modify([&](auto& st) { st->maps = m; });
+  testing::internal::CaptureStdout();  // the mirror's line
+  State::mirrorStateIntoDatabase(ref());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tableRows("character"), (std::map<std::string, std::string>{{"", ""}, {stored, stored}}));
+  EXPECT_EQ(tableRows("ascension_12"), (std::map<std::string, std::string>{{stored, ""}}));
+  EXPECT_EQ(tableRows("day_12_3"), (std::map<std::string, std::string>{{"", "nameless"}}));
+
+  // A map with nothing in it is mirrored too: the rows written above must go.
+  session->sessionStateRef->modify([](auto& st) {
+    st->maps.character.clear();
+    st->maps.ascension.clear();
+    st->maps.day.clear();
+  });
+  testing::internal::CaptureStdout();
+  State::mirrorStateIntoDatabase(ref());
+  testing::internal::GetCapturedStdout();
+  for (const char* table : {"character", "ascension_12", "day_12_3"}) {
+    EXPECT_TRUE(tableRows(table).empty()) << table;
+  }
 }
 
 // The worker runs the mirror with the jobs queued around it in one transaction: the
